A mistyped or shortened command, such as `rate-inspect sumary` or `rate-inspect co`, is refused with only "unknown command" and the word itself, so the user must go to the help to find the right name. The message should also propose the command that was probably meant, or the several that begin with the word. A word that resembles no command should be refused as it is today.

When the first argument does not start with a dash and `cli.command_named` finds nothing for it, `parse_arguments` refuses with "unknown command '" plus the word plus "'". That is accurate but stops short: the program holds every command's name in `cli.all.commands` at that point. The code can already build a "; did you mean ...?" ending from a list of candidates, in `suggestion`, yet this refusal does not use it. `sumary` therefore gives "unknown command 'sumary'" and no hint that `summary` exists.

Passing all command names straight to `suggestion` would be the shortest answer, but it suits commands poorly in two ways. First, people shorten commands: `moment` is five letters short of `moment-rate`, too far to count as a typing mistake, although the intention is plain. Second, some command names are very short. `a` is two insertions away from `map`, and proposing `map` for it would be a guess. I therefore want a small helper for commands, `command_suggestion`, that looks at beginnings first and falls back to `suggestion` only when no name begins with the word.

For beginnings, the helper collects every command whose name starts with the word and lists them all. With `co`, the present message is "unknown command 'co'", and the new one ends in "; did you mean convert or compare?". Choosing one of the two would be arbitrary, and saying nothing would waste what is known. The names come in the order of `cli.all.commands`, which is the order the help lists them. For near misses, a name becomes a candidate only if twice its edit distance is no more than the word's length. `sumary` has six letters and is one edit from `summary`, so it passes, and the message becomes "unknown command 'sumary'; did you mean summary?". For `a` and `map` the comparison is 4 against 1, so nothing is proposed. `suggestion` then picks among the candidates, and it probably applies a limit of its own as well.

The empty word needs care, because every name starts with an empty string and the message would list all the commands. The helper returns an empty string for it, so that refusal keeps its present text. A file name given without a command, such as `rateA.dat`, begins no name and is close to none, so its message does not change either. The suggestion is only text: a shortened command is still refused and never run, which keeps scripts from depending on abbreviations that a later command could make ambiguous.

The refusal still goes through `refuse` with the message alone, so the action remains `usage_error`. A test should pin down one near miss (`sumary`), one beginning shared by several commands (`co`), one that fits a single command (`moment`), and the plain message for `a`, the empty word and an unrelated word. Any existing test that compares the whole text for a word close to a command would notice the longer message, and that still has to be checked.

@@ -161,6 +161,27 @@
     return best == nullptr ? std::string() : "; did you mean " + *best + "?";
 }
 
+// "; did you mean summary?" for a word that names no command: the commands
+// that begin with it ("co": convert or compare), else the one it misspells
+// ("sumary"), else nothing.
+std::string command_suggestion(const Cli& cli, const std::string& word) {
+    if (word.empty()) return {};  // every name begins with it
+    std::vector<std::string> begun;
+    std::vector<std::string> close;
+    for (const CLI::App* command : cli.all.commands) {
+        const std::string& name = command->get_name();
+        if (name.starts_with(word)) begun.push_back(name);
+        // With more edits than half its letters a word is another word, not
+        // a misspelling: "a" does not stand for map.
+        if (2 * edit_distance(word, name) <= word.size()) close.push_back(name);
+    }
+    if (begun.empty()) return suggestion(word, close);
+    std::string list = begun.front();
+    for (std::size_t i = 1; i < begun.size(); ++i)
+        list += (i + 1 < begun.size() ? ", " : " or ") + begun[i];
+    return "; did you mean " + list + "?";
+}
+
 // The first mistake among the options named in `args` (a command and its
 // words) that CLI11 would misread: an option the command does not take (it
 // would take it for a stray word, and the word after it for FILE, and say
@@ -223,9 +244,11 @@
         return parsed;
     };
     if (args.empty()) return refuse("no command given");
-    // CLI11 takes a word it cannot place as a missing command; name it.
+    // CLI11 takes a word it cannot place as a missing command; name it, and
+    // the commands it may stand for.
     if (!args.front().starts_with("-") && cli.command_named(args.front()) == nullptr) {
-        return refuse("unknown command '" + args.front() + "'");
+        return refuse("unknown command '" + args.front() + "'" +
+                      command_suggestion(cli, args.front()));
     }
     if (const std::optional<std::string> stray = misread_option(cli, args)) {
         return refuse(*stray, cli.command_named(args.front()));
